Opening a folder, a file, a web page or the user guide depends on the first desktop opener found on PATH. If that one cannot be started, or if it reports that it could not show the guide, we give up, even though another opener we know may be installed and working. Please let the remaining installed openers have their turn before the attempt counts as failed, and log each one that is passed over. The guide must not pop up a second time because a browser ended badly long after it was opened.

The present code treats finding an opener and using it as two separate steps. `findOpener` goes through the `known` table in order, asks `QStandardPaths::findExecutable` for each program, and returns the first one that is installed. Both `openByDesktop` and `showByDesktop` then work with that single answer. Whatever happens to it afterwards, the rest of the table is never consulted.

That is the cause of the problem: being installed is not the same as working. An executable script whose interpreter is missing passes the `findExecutable` check and still cannot be started, so `startDetached` returns false and `openByDesktop` returns false with it. In `showByDesktop` the case is more ordinary, because an opener may start properly, find no browser, and report that through its exit code. The function reads the code correctly, but it then answers for the whole desktop on the word of one program.

This also falls short of what the header promises. `openUserGuide` is documented to run `failed` when the guide is not there or nothing shows it, and `tellOfFailedOpening` speaks of the case where nothing could be started. With several openers installed, the failure of the first one does not establish either of these.

I considered letting `findOpener` return a list of all installed openers, over which both callers would loop. That would search PATH for every entry in the table even when the first opener works, and the existing comment already warns that a folder of PATH may lie on a server. It would also put the same loop into two functions. I prefer to turn the function inside out: `tryOpeners` keeps the table and the search, and calls an `attempt` for each opener as it is found. The search for a later program then happens only after an earlier one has failed.

A plain boolean from `attempt` is enough for detached starting, but not for the guide. `showByDesktop` waits without a time limit because, as its comment says, the opener may have become the browser. Such a process can end with a nonzero exit code an hour later, when the user closes the window or the browser crashes. If every failure led to the next opener, the guide would then reappear on a screen where the user has just finished with it.

So I use three outcomes. `Opened` ends the loop with success, `Failed` passes the turn on, and `EndedLate` ends the loop without success. The last one keeps today's answer for a late bad ending: `showByDesktop` returns false, as it does now for any nonzero exit code, and no other program is started.

The line between `Failed` and `EndedLate` has to be a duration, because the exit code alone does not say whether a page was ever on the screen. I take ten seconds, measured with a `QElapsedTimer` from just before the start. An opener that finds no browser should normally know it well within that time, even on a slow disk. The limit is a judgement, and one case remains on the wrong side of it: a browser that shows the page and still ends with an error within ten seconds leads to a second attempt. I accept that, since the opposite mistake leaves the user without the guide.

A process that never starts needs no timing. `waitForFinished` returns false for it, and since the wait has no time limit, a false result there does not mean that patience ran out. I therefore return `Failed` straight away in that case, before the exit status or the exit code is looked at.

Take a system where `xdg-open` and `gio` are both installed, and `xdg-open` ends at once with exit code 3 when it is given the guide. Under the present lines `findOpener` returns `xdg-open`, the comparison of `exitCode()` with 0 is false, and `showByDesktop` returns false although `gio` was never asked. Under the new lines the first attempt yields `Failed`, a log line names the path of `xdg-open`, and `gio` is started with the arguments `open` and the guide's path. If it exits with 0, the result is true.

For a folder, suppose `xdg-open` is a script with a missing interpreter. Today `startDetached` fails and `openByDesktop` returns false for `file:///srv/music`, whatever else is installed. With the new lines the same address goes to `gio open`, and the result is true as soon as that program starts. Web pages should gain the same, since `openWebPage` passes its address through `openByDesktop` too.

For detached opening I deliberately leave the meaning of success alone. A started opener counts as `Opened`, and its later exit code stays unknown. Waiting for it would mean holding a thread for as long as the opened program runs, and the header describes the failure handler in terms of starting, not of showing. I say in the comment above `openByDesktop` that nothing more is heard of an opener once it has started, so that nobody expects the stricter check there.

Some smaller things follow from the new shape. Both attempts need a silent process with the same program and arguments, so `prepare` sets these up once. `showByDesktop` now checks that the guide exists before it looks for any opener, which gives the same result and spares the search of PATH when there is nothing to show. `std::optional` goes out of use together with `findOpener`, so its include goes as well, and `QElapsedTimer` needs one. The log line for an opener that is passed over is written from the thread aside, which `Log` allows from any thread.

The order of the table does not change, so a system whose first opener works sees the same program started with the same arguments as before. With none installed the loop runs through without an attempt and returns false, as the empty optional led to before. If all of the installed ones fail, the result is false as well, and the caller hears of it once, because the attempts are all made inside one call of `openByDesktop` or `showByDesktop`.

A test should pin down the hand-over with small scripts in a folder that PATH points to. One case has an `xdg-open` with a missing interpreter beside a `gio` that records its arguments, and expects the word `open` followed by the address, with the failure handler left silent. Another lets `xdg-open` exit with a nonzero code for the guide and expects `gio` to be asked, provided that the guide is built there; the existing guide test already skips itself otherwise. A third makes both fail and expects exactly one call of `failed`. The late ending would need a script that sleeps for more than ten seconds, so I would rather check that branch by reading than slow the suite down for it.

@@ -10,12 +10,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
-#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -45,42 +45,72 @@
     QStringList words;
 };
 
-// Each folder of PATH is looked at, of which one may lie on a server: call it aside.
-std::optional<Opener> findOpener() {
+// How it went with one opener.
+enum class Outcome {
+    Opened,
+    Failed,    // nothing came of it: the next opener may do better
+    EndedLate  // a failure, but something was probably shown before: no other opener is asked
+};
+
+void prepare(QProcess& process, const Opener& opener, const QString& address) {
+    keepSilent(process);
+    process.setProgram(opener.program);
+    process.setArguments(opener.words + QStringList{address});
+}
+
+// To be installed is not to work: an opener may not start, or may find no program for what it is
+// given. So `attempt(opener)`, which returns the Outcome, is called for one installed opener after
+// the other as long as they fail. True when one has opened it.
+//
+// Each folder of PATH is looked at, of which one may lie on a server: call it aside. An opener is
+// looked for only when those before it have failed.
+template <class Attempt> bool tryOpeners(const Attempt& attempt) {
     const struct {
         const char *program, *word;
-    } known[] = {
+    } known[] = {  // in the order of their turns
         {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
     for (const auto& each : known) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(each.program));
         if (program.isEmpty()) continue;
-        return Opener{program,
-                      each.word == nullptr ? QStringList() : QStringList{QLatin1String(each.word)}};
+        const Opener opener{
+            program, each.word == nullptr ? QStringList() : QStringList{QLatin1String(each.word)}};
+        const Outcome outcome = attempt(opener);
+        if (outcome != Outcome::Failed) return outcome == Outcome::Opened;
+        Log::line(fmt::format("{} could not open what it was given.", program.toStdString()));
     }
-    return std::nullopt;
-}
-
-// The call waits until the opener is read from its disk.
+    return false;
+}
+
+// The call waits until the opener is read from its disk. Once it has started, nothing more is heard
+// of it: only one that can not be started gives its turn to the next.
 bool openByDesktop(const QString& address) {
-    const auto opener = findOpener();
-    if (!opener) return false;
-    QProcess opening;
-    keepSilent(opening);
-    opening.setProgram(opener->program);
-    opening.setArguments(opener->words + QStringList{address});
-    return opening.startDetached();
+    return tryOpeners([&address](const Opener& opener) {
+        QProcess opening;
+        prepare(opening, opener, address);
+        return opening.startDetached() ? Outcome::Opened : Outcome::Failed;
+    });
 }
 
 // To its end: whoever has found no browser says so by its status.
+Outcome showWith(const Opener& opener, const QString& guide) {
+    QProcess showing;
+    prepare(showing, opener, guide);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    showing.start();
+    constexpr int forever = -1;  // it may have become the browser
+    if (!showing.waitForFinished(forever)) return Outcome::Failed;  // it did not start
+    if (showing.exitStatus() == QProcess::NormalExit && showing.exitCode() == 0)
+        return Outcome::Opened;
+    // Whoever finds no browser knows it soon. What ends badly after that was probably the browser
+    // itself, and the guide must not come up again when the user has closed it.
+    constexpr qint64 soon = 10'000;  // milliseconds
+    return sinceStart.hasExpired(soon) ? Outcome::EndedLate : Outcome::Failed;
+}
+
 bool showByDesktop(const QString& guide) {
-    const auto opener = findOpener();
-    if (!opener || !QFileInfo::exists(guide)) return false;
-    QProcess opening;
-    keepSilent(opening);
-    opening.start(opener->program, opener->words + QStringList{guide});
-    constexpr int forever = -1;  // it may have become the browser
-    return opening.waitForFinished(forever) && opening.exitStatus() == QProcess::NormalExit &&
-           opening.exitCode() == 0;
+    if (!QFileInfo::exists(guide)) return false;
+    return tryOpeners([&guide](const Opener& opener) { return showWith(opener, guide); });
 }
 
 std::function<void(const std::string& path)>& whoTellsOfFailures() {
